The export tests can miss a failed or untidy export. When the file dialog is cancelled, the "no file behind" check looks at the folder itself, so it passes whatever was written. The test of the three formats reads a PNG that an earlier row may have left, and it looks for shown errors only after the PDF. The 2D test throws, without giving the reason, if its PDF is missing. Make these checks see what each export really did, and also pin down that an export which is cancelled or rejected keeps the earlier file of the same name.

The controller itself looks fine here; the fault is in how the tests observe it. exportTo clears window.errors, sets the panel answers, runs exportPreview and returns dir / name.value_or(""). The callers then draw conclusions from that path and from window.errors, and in several places those conclusions are weaker than the assertions suggest. All of them concern the same question, namely what one export did to the folder and what it told the user, so I treat them as one problem.

The clearest case is the cancelled file dialog. With name equal to std::nullopt, exportTo returns dir / "", which is the temporary folder with a trailing separator. fs::is_regular_file of that path is false because it is a directory, so the comparison with row.written, which is false for a cancelled dialog, always holds. If the controller wrote a file called "label.svg" on cancel, the check would still pass. The same blindness applies to rows with a name: for "a.txt" only dir / "a.txt" is examined, so a stray temporary file beside it goes unnoticed.

To close that gap I compare the whole folder. folderContents returns the names of all entries in dir, and the loop takes this set before each export. If the row expects a file, its file name is added to the set, and the folder must then equal it. For a cancelled dialog the set stays as it was, so the imagined "label.svg" now fails the row. For "b.png" after "a.svg" and "a.png", the expected set is those two names plus "b.png". I keep the is_regular_file comparison, because a name in the listing does not prove that the entry is a regular file.

The second weakness is stale data. The loop over the faces exports to "label.png" in each row. If the export of a later row fails, the PNG of the row before is still there, fileBytes reads it, and the signature assertion passes. The test would then probably fail on the picture's size, which points at the renderer's geometry instead of the message the controller showed. Related to this, the check of window.errors at the end sees only the PDF export, since every exportTo call clears the errors of the one before. An error shown during the SVG export would be lost.

I put both remedies into one helper, exportedBytes. It removes any earlier file of that name, exports, expects window.errors to be empty with the file name in the message, and returns the bytes. A failed export then yields an empty string and its reason is reported at once. Giving each row its own file name would cure the stale read but not the lost errors, and checking errors inside exportTo is no option, because the table also runs exports that are meant to fail. The closing check of window.errors becomes redundant, as the helper performs it for every file in that test.

In the 2D test, fs::file_size throws a filesystem_error when "qr.pdf" does not exist, so the test ends with an exception before window.errors is even consulted. Reading the file through exportedBytes reports the message instead. I also ask for the "%PDF" signature, which is stricter than a size above 0 and is what the other PDF check already demands. The ASSERT_EQ on window.errors after the PNG stays, because it stops the test before sizes are read from an empty string.

Because the helper deletes the earlier file, it must not be used where survival of that file is the point. No present case covers this, so I add one. It exports "label.png" at 150 dpi, then cancels the resolution dialog for the same name, then types "12A4567", which EAN-8 rejects because of the letter. After each attempt the bytes must equal the first export. These two steps call exportTo directly. I compare with EXPECT_TRUE so that a failure does not print a whole PNG.

One assumption still has to be checked: the folder comparison requires that the renderer leaves no temporary file after a successful export. Its contract says that a file appears complete or not at all, so a leftover would be a defect worth catching. The only new header is <set>.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ExportFile.h"
@@ -51,6 +52,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The names of everything in the folder, whatever an export was asked to write.
+    std::set<std::string> folderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Exports to `name` in the folder (nothing: cancel), answering a resolution dialog with `dpi`.
     fs::path exportTo(std::optional<std::string> name, std::optional<int> dpi = std::nullopt) {
         window.log.clear(), window.errors.clear();
@@ -58,6 +66,15 @@
         window.resolutionAnswer = dpi;
         controller.exportPreview(Id::preview);
         return dir / name.value_or("");
+    }
+
+    // The bytes of an export that must show no error. An earlier file of that
+    // name goes first, so that a failed export cannot pass with its bytes.
+    std::string exportedBytes(const std::string& name, std::optional<int> dpi = std::nullopt) {
+        fs::remove(dir / name);
+        const fs::path file = exportTo(name, dpi);
+        EXPECT_EQ(window.errors, Log{}) << name;
+        return fileBytes(file);
     }
 
     fs::path dir;
@@ -90,11 +107,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         type(row.data);
+        std::set<std::string> files = folderContents();
         const fs::path path = exportTo(row.file, row.dpi);
         Log expected = row.calls;  // and the status bar's confirmation of a file written
         if (row.written) expected.push_back("showStatus(\"exported the barcode to " + path.string() + "\")");
         EXPECT_EQ(window.log, expected);
-        EXPECT_EQ(fs::is_regular_file(path), row.written) << "a failure leaves no file behind";
+        EXPECT_EQ(fs::is_regular_file(path), row.written);
+        // The whole folder: a cancelled file dialog has no path to look at.
+        if (row.written) files.insert(path.filename().string());
+        EXPECT_EQ(folderContents(), files) << "a failure leaves no file behind, a success only its own";
         EXPECT_EQ(window.errors.size(), *row.error ? 1u : 0u);
         for (const auto& error : window.errors) EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
@@ -118,7 +139,7 @@
         type(row.data);
         tick(Id::halfHeight, row.halfHeight);
         tick(Id::highDensity, row.highDensity);
-        const std::string png = fileBytes(exportTo("label.png", 150));
+        const std::string png = exportedBytes("label.png", 150);
         ASSERT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << (window.errors.empty() ? "" : window.errors[0]);
         const auto image =
             render::renderGray(*encode(row.type, row.data, "", true), row.face, row.pointSize, 150);
@@ -132,12 +153,11 @@
         EXPECT_EQ(bigEndian32(png, phys + 8), 5906u);
         EXPECT_EQ(png.at(phys + 12), 1);
     }
-    const std::string svg = fileBytes(exportTo("label.svg"));
+    const std::string svg = exportedBytes("label.svg");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 40);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
-    const std::string pdf = fileBytes(exportTo("label.pdf"));
+    const std::string pdf = exportedBytes("label.pdf");
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << pdf.substr(0, 10);
-    EXPECT_EQ(window.errors, Log{});
 }
 
 // A 2D symbol exports all of its lines, one em apart: a QR Code of version
@@ -148,10 +168,23 @@
     type("A");
     type(Id::typeOptions, "version=2");
     ASSERT_TRUE(window.errors.empty());
-    const std::string png = fileBytes(exportTo("qr.png", 300));
+    const std::string png = exportedBytes("qr.png", 300);
     ASSERT_EQ(window.errors, std::vector<std::string>{});
     EXPECT_EQ((std::array{bigEndian32(png, 16), bigEndian32(png, 20)}), (std::array{33u * 8, 36u * 8}));
-    EXPECT_TRUE(fs::file_size(exportTo("qr.pdf")) > 0 && window.errors.empty());
+    const std::string pdf = exportedBytes("qr.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u) << pdf.substr(0, 10);
+}
+
+// Exporting to the name of an earlier export, but cancelled or rejected.
+TEST_F(Export, AnExportThatWritesNothingKeepsTheEarlierFile) {
+    type("1234567");
+    const std::string before = exportedBytes("label.png", 150);
+    ASSERT_FALSE(before.empty());
+    exportTo("label.png");  // cancels the resolution dialog
+    EXPECT_TRUE(fileBytes(dir / "label.png") == before) << "changed by a cancelled export";
+    type("12A4567");
+    exportTo("label.png", 600);
+    EXPECT_TRUE(fileBytes(dir / "label.png") == before) << "changed by rejected data";
 }
 
 }  // namespace
